The man page test reads lines wrongly when the page is checked out with CRLF endings on a platform that does not translate them: each line keeps a stray carriage return. Such a page should read the same as one with LF endings, so that the checkout's line endings cannot cause mismatches.

`linesOf` opens the file with a plain `std::ifstream` and splits it with `std::getline`, which stops at the line feed and discards only that character. Where text mode does no translation, as on Linux, a file with CRLF endings therefore yields lines that still end in a carriage return. The page is Markdown text, and Git can be configured to convert its line endings on checkout, so this input is possible without anyone changing a word of the page.

The effect is easy to see on a small input. For the text `**-o** *OUT*`, an empty line and `last`, with CRLF after the first two, the present loop returns `**-o** *OUT*\r`, `\r` and `last`. The first is no longer equal to the option text it represents, and the second is no longer empty, so any code that compares whole lines or looks for a blank line probably goes wrong. The resulting failure would be puzzling, because a carriage return is hard to notice in printed output. With the new loop the same input gives `**-o** *OUT*`, an empty string and `last`, exactly as with LF endings.

I drop the carriage return in `linesOf` because that is where the line ending is interpreted, and whoever uses the lines then needs no handling of its own. I remove a single trailing `\r` and do not trim whitespace in general: trailing spaces are part of the Markdown text, and ignoring them would make comparisons looser than they are today. The `empty()` check has to come before `back()`, since a blank line with an LF ending arrives as an empty string. Lines without a trailing carriage return pass through as before.

The new test should pin down that both endings give the same lines, including a blank line and a last line with no ending at all. It writes its sample in binary mode so that the endings reach the file exactly as given on any platform, and it confirms that the write succeeded before reading the file back. The sample goes into the directory that `testing::TempDir()` provides, so the real page is not involved.

@@ -19,7 +19,11 @@
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A checkout may have given the file CRLF endings; getline takes off only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -97,4 +101,17 @@
   }
 }
 
+TEST(KzrManPage, LinesReadTheSameWhetherTheyEndInLfOrCrlf) {
+  const std::string path = testing::TempDir() + "kzr_reference_test_lines.md";
+  const std::vector<std::string> expected = {"**-o** *OUT*", "", "last"};
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    std::ofstream out(path, std::ios::binary);
+    out << "**-o** *OUT*" << end << end << "last";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(linesOf(path), expected);
+  }
+}
+
 }  // namespace
